sembrix-screen-picture always saves the entire screen, even when a window class is named. On a virtual display much larger than the window, most of the picture is then empty background, and the interesting part has to be cut out by hand. Please let the caller add `--window` after the window class to save just the part of the screen that the window covers, frame included, or `--client` to leave out the frame. If the window shows nothing on the screen by then, it should say so and exit with 1. Existing command lines must keep working as they do.

The tool takes a file name and an optional window class. Today the class only decides when the picture is taken: main looks for the window with FindWindowW, gives it a moment for its first painting, and then measures the screen. Width and height come straight from SM_CXSCREEN and SM_CYSCREEN, and BitBlt copies from source position 0, 0. Nothing that is known about the window reaches the copy.

The cause is partly one of scope. The HWND is declared inside the block that handles the class argument, so it is gone by the time the size is decided. The handle is all I need to learn where the window lies, so it has to outlive that block. I declare it just before the block and leave the search itself as it is.

I want two areas, because they answer different questions. With `--window` the picture includes the title bar and borders, which suits a picture of the program as a user sees it. With `--client` it holds only what the program itself paints, which suits a comparison of the contents, since the frame is normally drawn by the system and can differ between Wine and Windows.

The option goes last, after the class. An option only makes sense with a window, and four arguments in argv, counting the program name, are a usage error today, because main rejects argc above 3. Placing the option there means that no command line accepted now changes its meaning. Accepting it in front of the file name would be more conventional, but then a file that is really called `--window` would be read differently.

One consequence is that `out.png --window` without a class still treats `--window` as a class name and waits for such a window. I keep that on purpose, since it is what the present argument rule says. The usage text makes the nesting clear by putting the option inside the brackets of WINDOW-CLASS. Any other fourth argument, such as `--frame`, still prints the usage and returns 2.

For the pixels I stay with copying from the screen. Asking the window to draw itself into the memory DC would be another way, but the tool exists to show what the screen shows. If a dialog or another window lies on top, it belongs in the picture, and a self-drawn copy would hide that. So the new part is only a rectangle in screen coordinates, and BitBlt reads from its top left corner.

Finding the rectangle differs between the two areas. GetWindowRect already answers in screen coordinates. GetClientRect counts from the client area's own corner, so its result has to be mapped to the screen. I use MapWindowPoints with both corners at once, because it also keeps left and right in order for a window with a mirrored layout. Its return value is 0 both for a failure and for a window whose offset is zero, so I clear the last error first and check it afterwards.

A window can hang over the edge of the screen. Copying from outside the screen gives no meaningful pixels, so I intersect the rectangle with the screen rectangle. The picture then gets smaller and contains no made-up border. The screen rectangle uses the same two metrics as today, so the picture still covers the same display.

Take a screen of 800 by 600 and a window from 100, 50 to 500, 350. Under the present lines the width is 800, the height is 600 and the copy starts at 0, 0, whatever the class is. With `--window` the width becomes 400, the height 300 and the copy starts at 100, 50. If the frame takes 4 pixels at the left, right and bottom and 30 at the top, `--client` gets 0, 0 to 392, 266 from GetClientRect, maps it to 104, 80 to 496, 346, and saves 392 by 266 pixels.

If the same window is moved 120 pixels to the left, it spans -20 to 380. The intersection runs from 0 to 380, so `--window` saves 380 by 300 pixels starting at 0, 50. The 20 columns beyond the left edge are simply not in the picture, just as they are not on the screen.

The remaining case is a window that shows nothing. It may have closed during the pause, be minimized, lie beyond the screen, or have been found without ever becoming visible. That last case matters because the search only stops early for a visible window, and a hidden window still has a rectangle, which would give a picture of whatever lies there. I therefore test IsWindowVisible before asking for a rectangle, and all these cases end as an empty one. Main then names the class on stderr and returns 1 before it takes any device context, so there is nothing to release and no file is created.

I limit that check to the two new areas. For the whole screen the empty test is skipped, so a run without the option takes the same path as before: the screen rectangle gives the same width and height, and its left and top are 0, which are the source coordinates that BitBlt uses today. The later code works from width and height, as the size of the rgb vector shows, so it probably needs no change for a smaller picture, an odd width included, since a 32-bit bitmap has no row padding.

The rectangle is read after the pause for the first painting, directly before the copy. Reading it as soon as the window is found would be wrong if the program sizes or places its window while starting. A move in the short time between reading and copying is still possible, but whole-screen pictures are taken at an arbitrary moment too, and I see no reason to add locking or retries for it. The two comments that describe the tool as saving the whole screen become incomplete, so they have to mention the narrower areas.

A test should pin down the size in the PNG header for a window at a known position, once for `--window` and once for `--client`, and compare a few pixels with the matching place in a whole-screen picture. It should also cover a window that is partly off the left edge, since that is where a wrong source offset would show. A minimized window should give exit code 1 and no file, and an unknown fourth argument exit code 2. Finally, calls with only a file name, or with a file name and a class, should still give a picture as large as the screen.

@@ -1,6 +1,9 @@
-// sembrix-screen-picture FILE.png [WINDOW-CLASS]: saves what the screen
-// shows as a PNG file, once a window of that class (if one is named) has
-// been shown for a moment; it waits for it up to 60 seconds. Run beside
+// sembrix-screen-picture FILE.png [WINDOW-CLASS [--window | --client]]:
+// saves what the screen shows as a PNG file, once a window of that class
+// (if one is named) has been shown for a moment; it waits for it up to 60
+// seconds. With --window the picture holds only the part of the screen
+// that the window covers, with --client only the window's inside, without
+// its frame; whatever lies on top of the window is in it too. Run beside
 // Sembrix.exe under Wine on a virtual X display, it shows what a Windows
 // user sees of the window.
 #include <windows.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Waits for a window if a class is named, copies the whole screen through GDI into memory, and
+// Waits for a window if a class is named, copies the whole screen, or the part of it where that
+// window lies, through GDI into memory, and
 // writes it out as an uncompressed PNG. Pixels go from a 32-bit bitmap to packed RGB rows, then
 // into a zlib stream of stored blocks, wrapped in length-prefixed chunks with checksums. The image
 // must be complete in memory before encoding, since each length is written ahead of its data. Exit
@@ -87,18 +91,62 @@
   return out;
 }
 
+// What the picture holds: the whole screen, the window with its frame, or the window's inside.
+enum class Area { Screen, Window, Client };
+
+// Sets area from the option after the window class; false if it is not one of the two.
+bool parse_area(const std::string& option, Area& area) {
+  if (option == "--window") {
+    area = Area::Window;
+  } else if (option == "--client") {
+    area = Area::Client;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The part of the screen to copy, in screen coordinates. It is empty if the window is gone, hidden,
+// minimized or wholly beyond the edges of the screen.
+RECT picture_part(Area area, HWND window) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (area == Area::Screen) return screen;
+  // A hidden window still has a rectangle, but the screen shows something else there.
+  if (!IsWindowVisible(window)) return RECT{};
+  RECT rect{};
+  if (area == Area::Window) {
+    if (!GetWindowRect(window, &rect)) return RECT{};
+  } else {
+    if (!GetClientRect(window, &rect)) return RECT{};
+    // The client rectangle counts from its own corner, so it starts at 0, 0 until it is mapped.
+    // A result of 0 can also mean that the window needs no shift; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      return RECT{};
+    }
+  }
+  // There are no pixels beyond the edges: on a screen 800 wide, a window from -20 to 380 gives
+  // the columns from 0 to 380.
+  RECT part{};
+  IntersectRect(&part, &rect, &screen);
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sembrix-screen-picture FILE.png [WINDOW-CLASS]\n");
+  Area area = Area::Screen;
+  if (argc < 2 || argc > 4 || (argc == 4 && !parse_area(argv[3], area))) {
+    std::fprintf(stderr,
+                 "usage: sembrix-screen-picture FILE.png [WINDOW-CLASS [--window | --client]]\n");
     return 2;
   }
-  if (argc == 3) {
+  HWND window = nullptr;
+  if (argc >= 3) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
     std::wstring window_class(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, window_class.data(), length);
-    HWND window = nullptr;
     for (int tries = 0; tries < 600; ++tries) {
       window = FindWindowW(window_class.c_str(), nullptr);
       if (window && IsWindowVisible(window)) break;
@@ -110,7 +158,15 @@
     }
     Sleep(1500);  // its first painting
   }
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // Asked for only now, as the window may have moved or changed its size while it started.
+  const RECT part = picture_part(area, window);
+  if (area != Area::Screen && IsRectEmpty(&part)) {
+    std::fprintf(stderr,
+                 "sembrix-screen-picture: the window of class %s shows nothing on the screen\n",
+                 argv[2]);
+    return 1;
+  }
+  const int width = part.right - part.left, height = part.bottom - part.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -124,7 +180,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // The part's top left corner on the screen becomes the first pixel of the picture.
+  BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY);
   // GDI may batch drawing calls; the copy must be finished before bits is read directly.
   GdiFlush();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
